In the person list panel, the save command is spelled out in several places in the constructor. Its button is an entry in the button list, its Ctrl+S shortcut is wired by hand further down, and its tooltip is attached by looking the button up again by object name, with the key typed a second time in the text. Changing the key or the name in one place silently leaves the others behind. Please have the save command described once, with its shortcut and tooltip following from that description. Buttons, captions, object names, tooltip text and key behaviour must stay as they are.

The constructor declares a local `ButtonDef` struct and a table of eight entries, and one loop creates and connects the buttons. That part is uniform. The save command then leaves the pattern: after the loop, a `QShortcut` is created by hand, named "gotorokuShortcut", given `Qt::WindowShortcut` and connected to `gotorokuClick`. Finally `button("gotoroku")` fetches the button that the loop has just created, only to set its tooltip.

The cause is that the table has no room for a key or a tooltip, so whatever goes beyond name, caption and handler ends up outside it. As a result, the object name stands in the table entry, inside the shortcut's name and in the lookup. The handler is named twice. The key is written once as `Qt::CTRL | Qt::Key_S` and once as the text "Ctrl+S" in the tooltip. The present comment even warns that the tooltip depends on "gotoroku" staying the name used in `buttonDefs`.

Two slips are easy to make here. If someone changes the key sequence to another letter, the tooltip goes on advertising Ctrl+S, and nothing complains. If someone renames the table entry, the lookup finds no button, and the chained `setToolTip` call then probably runs on a null pointer while the panel is being built. Neither mistake is caught by the compiler, because the looked-up name and the key in the tooltip are plain strings.

I extend `ButtonDef` with two optional members, `shortcut` and `toolTip`, both defaulting to `nullptr`, and fill them only for "gotoroku". The loop keeps the pointer that `addButton` returns, connects the click, and goes on to the next entry when there is no shortcut. Otherwise it creates the shortcut, derives its object name from the button's, connects it to the same `def.handler`, and composes the tooltip from the text and the key. The lookup by name is then no longer needed in the constructor.

A smaller alternative is to leave the shortcut after the loop and only remember the save button's pointer in a local variable. That removes the lookup, but the loop would have to recognise the save entry, and the key would still be written twice. Another option is to let the shortcut call `click()` on the button. That would bring in the button's own enabled state and click handling, which the key bypasses today, so I keep two separate connections to one handler.

The table moves out of the constructor into an unnamed namespace. With five members and the comments that explain them, it would otherwise push the actual assembly of the panel further down. The handlers it points to are public members of `PersonListPanel`, so a file-local table may name them, and the header needs no change. I store the key as portable text rather than as a `QKeySequence`, because plain `const char*` members keep the table `constexpr` and the same text can go straight into the tooltip.

For the "gotoroku" entry, the present lines give a shortcut named "gotorokuShortcut" on `Qt::CTRL | Qt::Key_S` and the tooltip "データを登録します (Ctrl+S)". Under the new lines, `QKeySequence::fromString("Ctrl+S")` yields the same sequence, since portable text is that function's default format. The name is "gotoroku" plus "Shortcut", and the tooltip is "データを登録します" followed by " (", "Ctrl+S" and ")". All three results match the present ones. If the entry's key became "Ctrl+D", the tooltip would end in "(Ctrl+D)" by itself, whereas today it would still end in "(Ctrl+S)".

For "gotop", both new members stay `nullptr`. The loop adds the button, connects `gotopClick` and continues, so no shortcut is created and no tooltip is set, as now. The shortcut is now created before the "sortbtn" button instead of after it. This has no visible effect, because the shortcut is a child of the panel while the buttons are children of `buttonRow_`. It also still exists before `search_` is created.

The access-key collision that the old comment describes, `&P` on both "gomae" and "gotoroku", stays, because the captions are not to change. I move that remark next to the table, where the two captions stand, since it explains why saving has its own key. The warning about the tooltip depending on the object name goes away together with the dependency. `addButton` keeps its signature, and I note above it that connecting and the shortcut are the loop's business. I also include `QString` directly, since the constructor now composes strings itself.

Tests already fetch buttons through `button()` by names such as "godel" and "gosaki", so those names have to hold. A test for this change should find the `QShortcut` named "gotorokuShortcut" and check its key, its `Qt::WindowShortcut` context and the exact tooltip of "gotoroku". It should also check that the panel owns exactly one shortcut of its own, which would catch an entry picking up a key by accident.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/Messages.h"
@@ -18,6 +19,33 @@
 #include "records/ui/sortUnit1.h"
 
 namespace celmora::records {
+
+namespace {
+
+// One button of the row: its object name, caption and click handler. A button that also has a
+// shortcut gives the key in QKeySequence's portable text, and the tooltip text shown before it.
+struct ButtonDef {
+    const char* objectName;
+    const char* caption;
+    void (PersonListPanel::*handler)();
+    const char* shortcut = nullptr;
+    const char* toolTip = nullptr;
+};
+
+// The captions' access keys collide (&P twice): saving has a shortcut of its own,
+// on the data-entry page while it is shown.
+constexpr ButtonDef buttonDefs[] = {
+    {"gotop", "先頭(&F)", &PersonListPanel::gotopClick},
+    {"gomae", "1つ前(&P)", &PersonListPanel::gomaeClick},
+    {"gosaki", "1つ先(&N)", &PersonListPanel::gosakiClick},
+    {"golast", "最後(&L)", &PersonListPanel::golastClick},
+    {"gonnew", "新規作成(&I)", &PersonListPanel::gonnewClick},
+    {"gotoroku", "ﾃﾞｰﾀ登録(&P)", &PersonListPanel::gotorokuClick, "Ctrl+S", "データを登録します"},
+    {"godel", "ﾃﾞｰﾀ削除(&D)", &PersonListPanel::godelClick},
+    {"sortbtn", "並び替え", &PersonListPanel::sortbtnClick},
+};
+
+}  // namespace
 
 // Builds the button row, puts it in front of the search box inside the PersonSearchPanel, and
 // creates the PersonBoxBinding last. `boxes` is copied into the value member `boxes_`, and the
@@ -33,40 +61,21 @@
     buttonRow_ = new QWidget(this);
     auto* buttons = new QHBoxLayout(buttonRow_);
     buttons->setContentsMargins(0, 0, 0, 0);
-    // Each entry pairs an object name and a caption with a member-function pointer, so one loop
-    // creates and connects all eight buttons.
-    struct ButtonDef {
-        const char* objectName;
-        const char* caption;
-        void (PersonListPanel::*handler)();
-    };
-    const ButtonDef buttonDefs[] = {
-        {"gotop", "先頭(&F)", &PersonListPanel::gotopClick},
-        {"gomae", "1つ前(&P)", &PersonListPanel::gomaeClick},
-        {"gosaki", "1つ先(&N)", &PersonListPanel::gosakiClick},
-        {"golast", "最後(&L)", &PersonListPanel::golastClick},
-        {"gonnew", "新規作成(&I)", &PersonListPanel::gonnewClick},
-        {"gotoroku", "ﾃﾞｰﾀ登録(&P)", &PersonListPanel::gotorokuClick},
-        {"godel", "ﾃﾞｰﾀ削除(&D)", &PersonListPanel::godelClick},
-        {"sortbtn", "並び替え", &PersonListPanel::sortbtnClick},
-    };
-    // Every click goes through connectGuarded with `messages_`, so a TableError thrown by a
-    // handler is reported instead of leaving the slot.
+    // Every click and shortcut goes through connectGuarded with `messages_`, so a TableError thrown
+    // by a handler is reported instead of leaving the slot.
     for (const ButtonDef& def : buttonDefs) {
-        platform::connectGuarded(addButton(def.objectName, def.caption), &QPushButton::clicked, this, messages_,
-                                 def.handler);
+        QPushButton* b = addButton(def.objectName, def.caption);
+        platform::connectGuarded(b, &QPushButton::clicked, this, messages_, def.handler);
+        if (def.shortcut == nullptr) continue;
+
+        auto* shortcut = new QShortcut(QKeySequence::fromString(def.shortcut), this);
+        shortcut->setObjectName(QString::fromUtf8(def.objectName) + "Shortcut");
+        // With Qt::WindowShortcut the key works from any widget in the panel's window, not only when
+        // the panel has focus.
+        shortcut->setContext(Qt::WindowShortcut);
+        platform::connectGuarded(shortcut, &QShortcut::activated, this, messages_, def.handler);
+        b->setToolTip(QString::fromUtf8(def.toolTip) + " (" + def.shortcut + ")");
     }
-    // The captions' access keys collide (&P twice): saving has a shortcut of its own,
-    // on the data-entry page while it is shown.
-    auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    save->setObjectName("gotorokuShortcut");
-    // With Qt::WindowShortcut the key works from any widget in the panel's window, not only when
-    // the panel has focus.
-    save->setContext(Qt::WindowShortcut);
-    platform::connectGuarded(save, &QShortcut::activated, this, messages_, &PersonListPanel::gotorokuClick);
-    // `button()` finds the button by object name, so this tooltip depends on "gotoroku" staying
-    // the name used in `buttonDefs`.
-    button("gotoroku")->setToolTip("データを登録します (Ctrl+S)");
 
     // The three names keep the data-entry page's widget names for the search box, the search
     // button and the grid. `personListColumns()` supplies the grid's columns.
@@ -83,6 +92,8 @@
 
 PersonListPanel::~PersonListPanel() = default;
 
+// Only creates the button and appends it to `buttonRow_`. The constructor's loop connects it and
+// adds its shortcut and tooltip.
 QPushButton* PersonListPanel::addButton(const char* objectName, const char* caption)
 {
     auto* b = new QPushButton(QString::fromUtf8(caption), buttonRow_);
